The file system tests leave a gap around opening a file for writing when its name is already taken. Nothing here opens a file with the modes that create it anew or exclusively. Files with a second hard link do not appear at all, and no test moves or copies where a symbolic link holds the source or target name. The interface promises that what is written through a name lands only at that name. Please cover that promise for opening, creating with a note, moving and copying, including read-only files and names that differ only in letter case. Program behaviour must not change.

The promise I want to pin down is in the contract of OpenMode. Every mode but Read opens only a plain file of its own, and both a link as the last component and a file with further hard links fail with kErrorStoppedOnSymlink. CreateNew is the deliberate variation: it removes whatever has the name, then creates the file.

The tests do not hold the layer to most of this. CreateNew and CreateExclusive are never passed to Open, and no test makes a second hard link. If either mode started to behave like CreateAlways, the tests would stay green. That matters because such a mistake shows up as changed content in a file that the caller never named.

I put the checks where the matching behaviour is already tested, and I add new tests only where no existing one has the right setup. One large test for links would repeat the setup of the note test and the read-only test, and a failure in it would say less about which operation went wrong. The only shared piece is a small IsLink helper beside Exists. Exists uses lstat, so it is true for a link and for a plain file alike, and it cannot tell whether a link was replaced or kept.

The first new test takes the three modes that open what is there: ReadWrite, CreateAlways and OpenAlways. Each is tried on a symbolic link, and on both names of a file that has two hard links. That makes nine opens, and each one must return null with kErrorStoppedOnSymlink. Both hard link names are tried because neither is the original one as far as the system is concerned; the link count is the same through either.

The content checks in that test matter as much as the error code. CreateAlways is the interesting case, because an implementation could pass O_TRUNC to open and look at the link count only afterwards. Such an open would still return null with the right code, but "shared" would then hold "" instead of "kept". Reading "outside" and "shared" after each mode catches that, and the mode's name goes into the message.

A link that names nothing gets its own lines. With OpenAlways or CreateAlways, following such a link would create the file it names, so the test requires that "nowhere" still does not exist after each mode. I check only that the open fails there, not its code. The contract suggests the same code as for any link, but the harm to rule out is the created file.

CreateExclusive is tried on all four names and must fail on each, because a link holds its name even when its target is missing. I do not compare the error code here either. The contract says that the call fails when the name exists, but it does not say which of the plausible codes it gives, and a test should not settle that by accident. Afterwards both links must still be links.

The same test also checks that the refusals are not too broad. Reading through the link and through the second hard link must still work, since the restriction is on every mode but Read. Once "other" is deleted, "shared" has a single name again, so ReadWrite must open it. Without that last step, an Open that refused "shared" for some unrelated reason would pass.

CreateNew needs a separate test, because its right answer on the same names is success. It runs over a missing name, a plain file, a symbolic link and a hard link. For "hard", which shares its inode with "outside", the new file must start at length 0 and then read "new", while "outside" must still read "kept". If CreateNew truncated the existing inode instead of removing the name, the length check would still pass, but "outside" would read "new" and the test would fail. That is why "outside" is read inside the loop, after every name.

A read-only file belongs in the existing read-only test, directly after the refused Delete. CreateNew removes the old file as Delete would, so on "ro.dat" it must give kErrorAccessDenied and leave the content "x". I reset the last error first, because the Delete just before leaves the same code behind, and the comparison would otherwise pass on a stale value.

Letter case gets its check in the test that creates New.Bin. Names are matched without regard to case, so an exclusive creation of "NEW.bin" in "install\\data" has to find New.Bin and fail. A plain O_EXCL open on the path as written would succeed on a case-sensitive file system and leave two files that the layer regards as one name. The new lines therefore require that New.Bin still reads "hello" and that no NEW.bin exists. A free name, Only.Once, is then created and written, so the mode is also seen to succeed.

In the note test, the loop over names covers a missing file, a plain file and a symbolic link. I add "hard", a second name of "outside", to that list. Creating with a note is meant to replace the name as CreateNew does, so the same body applies without a special case: the call must return a file for "hard" too, just as for the other three. A note lives on the inode as an extended attribute, so replacing the name rather than reusing the file is what keeps it away from the other name.

Moving and copying have two sides. A link as the source of a move must be refused with kErrorStoppedOnSymlink, stay a link, and leave nothing at "moved". A link as the target must block the operation when replacement is not allowed, and must itself be replaced when it is. For example, copying "src", which holds "new", onto "link" must leave a plain file reading "new" at "link" and "kept" in "outside"; a copy that wrote through the link would put "new" in "outside". I use a second link for the move, because the copy has already turned the first one into a plain file, and the copy has to run first because the move consumes "src".

I leave a hard link as the target of Copy out on purpose. The contract says that a link at the target's name is replaced, but it does not say in so many words how Copy treats a target with other names, and I do not want to assert a guess. Everything else I expect follows from the stated contract or from checks beside it. The calls used, link, symlink and lstat, come from unistd.h and sys/stat.h, so no new include is needed, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool Exists(const std::string& path) {
@@ -84,6 +89,15 @@
   ASSERT_TRUE(file->Write("hello", 5));
   file.reset();
   EXPECT_EQ(ReadFile(dir / "Install/Data/New.Bin"), "hello");
+  // A name taken in other letters is taken: exclusive creation fails on it.
+  EXPECT_FALSE(Fs().Open(Win(dir / "install\\data\\NEW.bin"), OpenMode::CreateExclusive));
+  EXPECT_EQ(ReadFile(dir / "Install/Data/New.Bin"), "hello");
+  EXPECT_FALSE(Exists(dir / "Install/Data/NEW.bin"));
+  file = Fs().Open(Win(dir / "install\\data\\Only.Once"), OpenMode::CreateExclusive);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("once", 4));
+  file.reset();
+  EXPECT_EQ(ReadFile(dir / "Install/Data/Only.Once"), "once");
   EXPECT_TRUE(CreateFolders(Win(dir / "install\\data\\Deep\\Er")));
   EXPECT_TRUE(FolderExists(dir / "Install/Data/Deep/Er"));
   EXPECT_TRUE(FileExists(dir / "INSTALL/data/new.bin"));
@@ -118,6 +132,68 @@
   EXPECT_EQ(LastError(), kErrorFileNotFound);
 }
 
+// What is written through a name lands at that name alone: a link is not
+// followed, and a file that has other names too is not written.
+TEST(FileSystem, WritingModesRefuseLinksAndFilesWithOtherNames) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "outside", "kept"));
+  ASSERT_TRUE(WriteFile(dir / "shared", "kept"));
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(link((dir / "shared").c_str(), (dir / "other").c_str()), 0);
+  const struct {
+    const char* what;
+    OpenMode mode;
+  } modes[] = {
+      {"ReadWrite", OpenMode::ReadWrite},
+      {"CreateAlways", OpenMode::CreateAlways},
+      {"OpenAlways", OpenMode::OpenAlways},
+  };
+  for (const auto& m : modes) {
+    for (const char* name : {"link", "shared", "other"}) {
+      SetLastError(0);
+      EXPECT_FALSE(Fs().Open(dir / name, m.mode)) << m.what << " " << name;
+      EXPECT_EQ(LastError(), kErrorStoppedOnSymlink) << m.what << " " << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "outside"), "kept") << m.what;  // not truncated either
+    EXPECT_EQ(ReadFile(dir / "shared"), "kept") << m.what;
+    EXPECT_FALSE(Fs().Open(dir / "dangling", m.mode)) << m.what;
+    EXPECT_FALSE(Exists(dir / "nowhere")) << m.what;
+  }
+  // A link has its name, whether or not it names anything.
+  for (const char* name : {"link", "dangling", "shared", "other"}) {
+    EXPECT_FALSE(Fs().Open(dir / name, OpenMode::CreateExclusive)) << name;
+  }
+  EXPECT_TRUE(IsLink(dir / "link"));
+  EXPECT_TRUE(IsLink(dir / "dangling"));
+  // Reading is free to use either, and a file left with one name is written again.
+  EXPECT_TRUE(Fs().Open(dir / "link", OpenMode::Read));
+  EXPECT_TRUE(Fs().Open(dir / "other", OpenMode::Read));
+  ASSERT_TRUE(Fs().Delete(dir / "other"));
+  EXPECT_TRUE(Fs().Open(dir / "shared", OpenMode::ReadWrite));
+}
+
+TEST(FileSystem, CreateNewReplacesWhatHasTheNameAndNothingElse) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "outside", "kept"));
+  ASSERT_TRUE(WriteFile(dir / "plain", "old"));
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(link((dir / "outside").c_str(), (dir / "hard").c_str()), 0);
+  for (const char* name : {"missing", "plain", "link", "hard"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<File> file = Fs().Open(dir / name, OpenMode::CreateNew);
+    ASSERT_TRUE(file) << LastErrorText();
+    uint64_t length = 1;
+    ASSERT_TRUE(file->Length(&length));
+    EXPECT_EQ(length, 0u);
+    ASSERT_TRUE(file->Write("new", 3));
+    file.reset();
+    EXPECT_FALSE(IsLink(dir / name));
+    EXPECT_EQ(ReadFile(dir / name), "new");
+    EXPECT_EQ(ReadFile(dir / "outside"), "kept");
+  }
+}
+
 // Reading takes a plain file only, and the open never waits: a named pipe that
 // nobody writes to would otherwise hold it for good, beyond any cancel.
 TEST(FileSystem, ReadingOpensOnlyAPlainFileAndNeverWaits) {
@@ -179,6 +255,11 @@
   EXPECT_FALSE(Fs().Delete(dir / "ro.dat"));
   EXPECT_EQ(LastError(), kErrorAccessDenied);
   EXPECT_TRUE(Exists(dir / "ro.dat"));
+  // Creating it anew would delete it first, and is refused the same way.
+  SetLastError(0);
+  EXPECT_FALSE(Fs().Open(dir / "ro.dat", OpenMode::CreateNew));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(ReadFile(dir / "ro.dat"), "x");
 
   EXPECT_TRUE(DeleteFileForced(Win(dir / "RO.dat")));
   EXPECT_FALSE(Exists(dir / "ro.dat"));
@@ -240,10 +321,11 @@
   ASSERT_TRUE(WriteFile(dir / "outside", "kept"));
   ASSERT_TRUE(WriteFile(dir / "plain", "no note"));
   ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(link((dir / "outside").c_str(), (dir / "hard").c_str()), 0);
   std::string note;
   EXPECT_FALSE(Fs().ReadNote(dir / "plain", &note));
   EXPECT_FALSE(Fs().ReadNote(dir / "missing", &note));
-  for (const char* name : {"new", "plain", "link"}) {
+  for (const char* name : {"new", "plain", "link", "hard"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<File> file = Fs().CreateWithNote(Win(dir / name), std::string("made by us: ") + name);
     ASSERT_TRUE(file) << LastErrorText();
@@ -308,6 +390,33 @@
   }
 }
 
+// A link is never moved, and one at the target's name is replaced itself:
+// the file it names keeps its content.
+TEST(FileSystem, MoveAndCopyNeverReachWhatALinkNames) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "outside", "kept"));
+  ASSERT_TRUE(WriteFile(dir / "src", "new"));
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link2").c_str()), 0);
+  SetLastError(0);
+  EXPECT_FALSE(Fs().Move(dir / "link", dir / "moved", true));
+  EXPECT_EQ(LastError(), kErrorStoppedOnSymlink);
+  EXPECT_FALSE(Exists(dir / "moved"));
+
+  EXPECT_FALSE(Fs().Copy(dir / "src", dir / "link", true));
+  EXPECT_FALSE(Fs().Move(dir / "src", dir / "link2", false));
+  EXPECT_TRUE(IsLink(dir / "link"));
+  EXPECT_TRUE(IsLink(dir / "link2"));
+
+  EXPECT_TRUE(Fs().Copy(dir / "src", dir / "link", false));
+  EXPECT_TRUE(Fs().Move(dir / "src", dir / "link2", true));
+  for (const char* name : {"link", "link2"}) {
+    EXPECT_FALSE(IsLink(dir / name)) << name;
+    EXPECT_EQ(ReadFile(dir / name), "new") << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "outside"), "kept");
+}
+
 // A large replaced file is released off the caller's thread: the move
 // replaces it at once, and its last handle is closed soon after. The old
 // file is told by its inode, so handles the layer keeps for itself (the
